In the level editor, pressing the back arrow or a tool button triggers it on release, even if the finger has slid far away. Sliding off before letting go should call the press off, and the button's look should show this, so a mistaken press can be abandoned.

The touch handler picks its target at Began, stores it in focus_, and sends later phases there. For Focus::Button the position plays no further part: on Ended the code calls leaveToMenu or chooseTool whatever x and y are. Only a Cancelled touch restores the look without acting, and the player can't produce that phase deliberately by sliding. Someone who touches the back arrow by mistake therefore has no way to keep the editor open once the finger is down.

The press should act only if the finger is over the same target when it lifts. For the back arrow, that is the test Began already makes, 32 units either way from back_, so I compute it once as overBack and use it in both places. For the other buttons, buttonAt(p) chose pressed_ at Began, so comparing its answer with pressed_ at release uses the same hit area. Dropping focus_ as soon as the finger leaves would be simpler, but a finger that slides off and returns would then get nothing. Keeping focus_ lets the press resume and still stops the gesture from reaching the canvas halfway through.

Suppose back_ stands at (30, 40), and the finger goes down there and lifts at (200, 300). Today leaveToMenu runs. With the change, the horizontal distance of 170 exceeds 32, so the arrow returns to kBackFrame and nothing else happens. Lifting at (62, 40) still leaves the editor, because the distance is exactly 32 and the comparison is inclusive. On Moved the look follows the finger: plain while it is outside, pressed again when it returns. Release restores the plain look in every case, even if no Moved arrived first.

A tap that goes down and up at one point behaves as before, provided buttonAt gives the same answer both times. It probably also considers whether a button is visible, which still has to be checked; a button hidden during a press would then not act, which seems right. Tests should pin down release outside, sliding out and back in, the 32-unit edge, and Cancelled over the button, which must still not act. Any script that presses a button and lifts elsewhere will notice the difference.

@@ -223,11 +223,12 @@
     if (!open_) return;
     const Vec2 p{x, y};
     using game::TouchPhase;
+    const bool overBack = std::abs(x - back_->x) <= 32 && std::abs(y - back_->y) <= 32;
     if (phase == TouchPhase::Began) {
         focus_ = Focus::None;
         if (picker_.isOpen()) focus_ = Focus::Picker;
         else if (paint_ && paint_->drawing()) focus_ = Focus::Paint;
-        else if (std::abs(x - back_->x) <= 32 && std::abs(y - back_->y) <= 32) {
+        else if (overBack) {
             focus_ = Focus::Button;
             // A null pressed_ together with Focus::Button stands for the back arrow, which isn't
             // in buttons_.
@@ -259,22 +260,31 @@
         case Focus::Stencil:
             if (phase == TouchPhase::Ended) openNamePad();
             break;
-        case Focus::Button:
+        case Focus::Button: {
+            // The press acts only if the finger lifts over the button it went down on. Until then
+            // the button's look tells whether letting go would act; sliding back on resumes it.
+            const bool over = pressed_ ? buttonAt(p) == pressed_ : overBack;
+            if (phase == TouchPhase::Moved) {
+                if (pressed_) pressed_->sprite->tint = over ? Color(0.95f, 0.95f, 0.95f, 1) : colors::white;
+                else back_->setFrame(over ? kBackPressedFrame : kBackFrame);
+            }
             if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
                 EditorButton* b = pressed_;
                 // Both are reset before the action runs, since that may switch tools or leave the
-                // editor. A cancelled touch restores the button's look without acting.
+                // editor. A cancelled touch, or one lifted elsewhere, restores the button's look
+                // without acting.
                 pressed_ = nullptr;
                 focus_ = Focus::None;
                 if (!b) {
                     back_->setFrame(kBackFrame);
-                    if (phase == TouchPhase::Ended) leaveToMenu();
+                    if (phase == TouchPhase::Ended && over) leaveToMenu();
                 } else {
                     b->sprite->tint = colors::white;
-                    if (phase == TouchPhase::Ended) chooseTool(b->name);
+                    if (phase == TouchPhase::Ended && over) chooseTool(b->name);
                 }
             }
             break;
+        }
         case Focus::None: break;
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) focus_ = Focus::None;
